The hand-written exports of the selector repeat themselves. The forwarders to one instance each spell out the missing-function check and its failure answer. The gang and single-target builds each carry their own copy of the byte-by-byte IEEE address logic. The ordinal look-up lists a function's address twice, once for its F_ and once for its VB_ number. A correction in one copy can easily miss another. Please rewrite these parts so that each rule is stated once and serves both builds. Callers must notice nothing: the same results, failure values, trace lines and ordinals.

The one-call forwarders all have the same shape. They look up an instance function into `fn`, test it against a null pointer, and either call it or answer a failure value. `SEL_DEFINE_ONE` does this for the generated exports, and `F_DLLTypeVer`, `F_Check_YQD_access`, `F_Get_YQD_SN`, `F_Get_YQD_Label`, `F_GetProgressBar`, `F_GetLastOpCode` and `F_GetReportMessageChar` do it again by hand. All of the hand-written ones answer -2 except `F_GetReportMessageChar`, which answers 254 because its result is only 8 bits wide.

The broadcasts have already solved this. `SEL_DEFINE_CAST` hands `Broadcast` a function type, a name and a small lambda, and the template does the look-up and counts a missing function as -2. A single call has no counterpart, which is why every author of such a forwarder writes the null test again. I want to close that gap with the same idiom, so that a single call reads like a broadcast that also names its failure value.

The base is `Call_Or`, which takes the function pointer, the failure value and the lambda, and calls the lambda only when the pointer is not null. On top of it, `One_Call` looks the function up with `Selected_Function`. `F_DLLTypeVer` uses `Call_Or` directly, because it picks the first loaded instance itself and ignores the selection.

The type of the failure value needs care, because the results differ between `int32_t`, `uint8_t`, `uint64_t` and `const char*`. If the template deduced that type from the argument, 254 would make it an `int` where the instance function returns `uint8_t`. I therefore take it from `std::invoke_result_t` of the lambda and the function type, so the value converts to whatever the instance function returns. That trait is in `<type_traits>`, which the null-argument helpers already need for `std::is_pointer_v`, so no new include is required.

The named-instance forwarders are a second group. `Named_Function` selects instance `yqd`, looks up the function and, unless `makeCurrent` is set, puts the previous `g_currentModule` back. Its four callers then repeat the null test. I turn it into `Named_Call`, which makes the call as well and answers `kNotCalled`. The order inside has to stay: the previous module is restored before the instance function runs, just as it is today when the function pointer is returned to the caller first.

The difference in `makeCurrent` between the four is easy to lose in such a rewrite. `F_Get_YQD_SN` and `F_Get_YQD_Label` pass true, while `F_GetProgressBar` and `F_GetLastOpCode` pass false. The arguments differ too: the serial number call passes nothing, the label call passes 0 and the text, and the other two pass `yqd`. Those stay at the call sites, because they are what distinguishes one forwarder from another.

The larger duplicate is the IEEE address. The gang and the single-target branch both contain the same steps: byte 0 starts a new value, bytes 1 to 7 are ORed in at `8 * k`, and byte 7 sends the two 32-bit halves on. The read side is repeated as well. The two branches really differ in only two things: the gang build has a target number to check, and each build calls its own pair of 64-bit exports.

I considered one macro that generates both versions, since this code already uses macros heavily. Plain functions are easier to step through, though, and the difference is small enough to isolate. `Put_IEEE_Address` and `Get_IEEE_Address` hold the conditional compilation, and `Put_IEEE_Byte` and `Get_IEEE_Byte` hold the shared logic. The accumulator becomes an array in both builds, and the single-target export passes target 1. The cost is one unused `uint64_t` in that build, which does not matter.

Take the gang export with target 2, k 0 and byte 0x1CD, followed by k 1 and byte 0x22. Today the first call stores 0xCD, because only the low 8 bits count, and the second makes it 0x22CD; both answer 1. `Put_IEEE_Byte` goes through the same assignments on row 2 and gives the same values. With target 7, both versions answer 0 before they touch the array, since `kIeeeTargets` is 6 in that build.

A few odd cases have to survive unchanged. A k above 7 still answers 1 on the put side and changes nothing. On the get side the 64-bit export is still called first, and the answer is then 0. A byte that is given twice without a new byte 0 is still ORed into the old one. I am not changing any of that here, because this work is only worth doing if a caller sees no difference.

The ordinal look-up has a milder form of the same problem. `SEL_ORDINAL_ROWS` emits two entries per export, both with the address of `F_##name`. I make it one entry with `number`, `twinNumber` and `address`, and the loop compares both numbers. An export without a twin has 0 there, and 0 can never match, because the function returns a null pointer for any ordinal at or below 0 before the loop starts.

As an example, the gang table gives `Close_All` the ordinals 18 and 118. Today these are two entries that hold the same pointer; afterwards one entry answers both numbers with it. The search order is also the same, since each entry tries its F_ number and then its VB_ number before the loop moves on.

The trace lines deserve a look in review. In the macro, `trace` still comes after the null-argument check and before the look-up, and the hand-written forwarders keep their `Trace` calls as they are, including the `F2_Get_YQD_Label` text. The name passed to the look-up stays the plain F_ name.

Tests should pin the answers when no instance can be called: -2 from the named calls and from `F_DLLTypeVer`, and 254 from `F_GetReportMessageChar`. They should also feed eight bytes through the byte-wise put in each build and check the two halves that reach the 64-bit export, with targets 0 and 7 refused in the gang build. For the ordinals, both numbers of one export should give the same address, and 0 and a negative number should give a null pointer. Both builds have to be compiled, because the remaining conditional parts are only ever checked one at a time.

@@ -39,6 +39,22 @@
 template <typename... A>
 bool Null_Argument(A... args) {
   return (Is_Null(args) || ...);
+}
+
+// The answer of most calls when no instance can be called.
+constexpr int32_t kNotCalled = -2;
+
+// What `call` answers with the instance function `fn`, or `fail` when there
+// is no function to call.
+template <typename Fn, typename Call>
+auto Call_Or(Fn fn, std::invoke_result_t<const Call&, Fn> fail, const Call& call) {
+  return fn == nullptr ? fail : call(fn);
+}
+
+// One call to the selected instance, or `fail` when it cannot be called.
+template <typename Fn, typename Call>
+auto One_Call(const char* name, std::invoke_result_t<const Call&, Fn> fail, const Call& call) {
+  return Call_Or(Selected_Function<Fn>(name), fail, call);
 }
 
 // What a forwarder answers for a null pointer, without calling, tracing or
@@ -63,9 +79,7 @@
   extern "C" ret F_##name params {                                    \
     if (Null_Argument args) return Null_Answer<ret>("F_" #name);      \
     trace;                                                            \
-    const auto fn = Selected_Function<ret(*) itypes>("F_" #name);     \
-    if (fn == nullptr) return fail;                                   \
-    return fn args;                                                   \
+    return One_Call<ret(*) itypes>("F_" #name, fail, [&](auto fn) { return fn args; }); \
   }
 
 #define SEL_DEFINE_CAST(name, ret, params, itypes, args, trace, fail)   \
@@ -118,12 +132,14 @@
 char g_stringArgument[kStringArgumentMax + 1];
 char g_selectorReportText[2000];
 
-#if defined(YQD_SEL_GANG)
-constexpr int kGangTargets = 6;
-uint64_t g_ieeeByteAccumulator[kGangTargets + 1];
-#else
-uint64_t g_ieeeByteAccumulator;
-#endif
+// The IEEE addresses being gathered byte by byte, one per target from row 1
+// on; the single-target build has target 1 alone.
+#if defined(YQD_SEL_GANG)
+constexpr int kIeeeTargets = 6;
+#else
+constexpr int kIeeeTargets = 1;
+#endif
+uint64_t g_ieeeByteAccumulator[kIeeeTargets + 1];
 
 // Copies a string argument for its text form and releases it; false when
 // the text is too long to pass whole (a cut name would name another file).
@@ -144,16 +160,55 @@
   return true;
 }
 
-// A named instance's function (the instance number 1..64, enabled and
-// loaded; the selection does not matter); makes it the current module when
-// `makeCurrent`.
-template <typename Fn>
-Fn Named_Function(uint8_t yqd, const char* name, bool makeCurrent) {
+// One call to a named instance (the instance number 1..64, enabled and
+// loaded; the selection does not matter), or -2 when it cannot be called;
+// makes it the current module when `makeCurrent`.
+template <typename Fn, typename Call>
+int32_t Named_Call(uint8_t yqd, const char* name, bool makeCurrent, const Call& call) {
   const platform::os::Library* previous = g_currentModule;
-  if (!Select_Instance(yqd, 0)) return nullptr;
+  if (!Select_Instance(yqd, 0)) return kNotCalled;
   const Fn fn = Current_Function<Fn>(name);
   if (!makeCurrent) g_currentModule = previous;
-  return fn;
+  return Call_Or(fn, kNotCalled, call);
+}
+
+// A target's whole IEEE address through the build's own 64-bit exports.
+void Put_IEEE_Address(uint8_t target, uint64_t address) {
+  const uint32_t low = static_cast<uint32_t>(address);
+  const uint32_t high = static_cast<uint32_t>(address >> 32);
+#if defined(YQD_SEL_GANG)
+  F_Put_IEEEAddr64_to_Gang_Buffer(target, low, high);
+#else
+  (void)target;
+  F_Put_IEEEAddr64_to_Buffer(low, high);
+#endif
+}
+
+uint64_t Get_IEEE_Address(uint8_t target) {
+#if defined(YQD_SEL_GANG)
+  return F_Get_IEEEAddr64_from_Gang_Buffer(target);
+#else
+  (void)target;
+  return F_Get_IEEEAddr64_from_Buffer();
+#endif
+}
+
+// Takes byte k of a target's address: byte 0 starts a new address, byte 7
+// passes the gathered one on. 1, or 0 for a target the build does not have.
+int32_t Put_IEEE_Byte(uint8_t target, uint8_t k, int32_t byte) {
+  if (target < 1 || target > kIeeeTargets) return 0;
+  uint64_t& address = g_ieeeByteAccumulator[target];
+  const uint64_t value = static_cast<uint8_t>(byte);
+  if (k == 0) address = value;
+  if (k >= 1 && k <= 7) address |= value << (8 * k);
+  if (k == 7) Put_IEEE_Address(target, address);
+  return 1;
+}
+
+// Byte k of a target's address, 0 for k above 7.
+uint8_t Get_IEEE_Byte(uint8_t target, uint8_t k) {
+  const uint64_t address = Get_IEEE_Address(target);
+  return k < 8 ? static_cast<uint8_t>(address >> (8 * k)) : 0;
 }
 
 }  // namespace
@@ -188,17 +243,17 @@
   for (int n = 1; n <= kInstances; ++n) {
     if (!Instance_Loaded(n)) continue;
     g_currentModule = g_instances[n].library;
-    const auto fn = Current_Function<int32_t (*)()>("F_DLLTypeVer");
-    return fn == nullptr ? -2 : fn();
-  }
-  return -2;
+    return Call_Or(Current_Function<int32_t (*)()>("F_DLLTypeVer"), kNotCalled,
+                   [](auto fn) { return fn(); });
+  }
+  return kNotCalled;
 }
 
 int32_t F_Check_YQD_access(int32_t position) {
   Trace("F_Check_YQD_access  %1.1i", position);
   Open_First_When_None();
-  const auto fn = Selected_Function<int32_t (*)(int32_t)>("F_Check_YQD_access");
-  return fn == nullptr ? -2 : fn(position);
+  return One_Call<int32_t (*)(int32_t)>("F_Check_YQD_access", kNotCalled,
+                                        [&](auto fn) { return fn(position); });
 }
 
 int32_t F_Initialization(void) {
@@ -210,27 +265,26 @@
 
 int32_t F_Get_YQD_SN(uint8_t yqd) {
   Trace("F_Get_YQD_SN  %1.1i", yqd);
-  const auto fn = Named_Function<int32_t (*)()>(yqd, "F_Get_YQD_SN", true);
-  return fn == nullptr ? -2 : fn();
+  return Named_Call<int32_t (*)()>(yqd, "F_Get_YQD_SN", true, [](auto fn) { return fn(); });
 }
 
 int32_t F_Get_YQD_Label(uint8_t yqd, char* text) {
-  if (text == nullptr) return -2;
+  if (text == nullptr) return kNotCalled;
   Trace("F2_Get_YQD_Label  %1.1i", yqd);
-  const auto fn = Named_Function<int32_t (*)(int32_t, char*)>(yqd, "F_Get_YQD_Label", true);
-  return fn == nullptr ? -2 : fn(0, text);
+  return Named_Call<int32_t (*)(int32_t, char*)>(yqd, "F_Get_YQD_Label", true,
+                                                 [&](auto fn) { return fn(0, text); });
 }
 
 int32_t F_GetProgressBar(uint8_t yqd) {
   Trace("F_GetProgressBar   %1.1i  ", yqd);
-  const auto fn = Named_Function<int32_t (*)(int32_t)>(yqd, "F_GetProgressBar", false);
-  return fn == nullptr ? -2 : fn(yqd);
+  return Named_Call<int32_t (*)(int32_t)>(yqd, "F_GetProgressBar", false,
+                                          [&](auto fn) { return fn(yqd); });
 }
 
 int32_t F_GetLastOpCode(uint8_t yqd) {
   Trace("F_GetLastOpCode   %1.1i  ", yqd);
-  const auto fn = Named_Function<int32_t (*)(int32_t)>(yqd, "F_GetLastOpCode", false);
-  return fn == nullptr ? -2 : fn(yqd);
+  return Named_Call<int32_t (*)(int32_t)>(yqd, "F_GetLastOpCode", false,
+                                          [&](auto fn) { return fn(yqd); });
 }
 
 // ---- report ----------------------------------------------------------------------------
@@ -243,8 +297,8 @@
 // Reading a report character by character writes one trace line.
 uint8_t F_GetReportMessageChar(int32_t index) {
   if (index == 0) Trace("F_GetReportMessageChar  %1.1i", index);
-  const auto fn = Selected_Function<uint8_t (*)(int32_t)>("F_GetReportMessageChar");
-  return fn == nullptr ? 254 : fn(index);
+  return One_Call<uint8_t (*)(int32_t)>("F_GetReportMessageChar", 254,
+                                        [&](auto fn) { return fn(index); });
 }
 
 // ---- string-object forms ---------------------------------------------------------------
@@ -269,40 +323,21 @@
 #if defined(YQD_SEL_GANG)
 
 int32_t F_Put_IEEEAddr_Byte_to_Gang_Buffer(uint8_t target, uint8_t k, int32_t byte) {
-  if (target < 1 || target > kGangTargets) return 0;
-  uint64_t& address = g_ieeeByteAccumulator[target];
-  const uint64_t value = static_cast<uint8_t>(byte);
-  if (k == 0) address = value;
-  if (k >= 1 && k <= 7) address |= value << (8 * k);
-  if (k == 7) {
-    F_Put_IEEEAddr64_to_Gang_Buffer(target, static_cast<uint32_t>(address),
-                                    static_cast<uint32_t>(address >> 32));
-  }
-  return 1;
+  return Put_IEEE_Byte(target, k, byte);
 }
 
 uint8_t F_Get_IEEEAddr_Byte_from_Gang_Buffer(uint8_t target, uint8_t k) {
-  const uint64_t address = F_Get_IEEEAddr64_from_Gang_Buffer(target);
-  return k < 8 ? static_cast<uint8_t>(address >> (8 * k)) : 0;
+  return Get_IEEE_Byte(target, k);
 }
 
 #else
 
 int32_t F_Put_IEEEAddr_Byte_to_Buffer(uint8_t k, int32_t byte) {
-  uint64_t& address = g_ieeeByteAccumulator;
-  const uint64_t value = static_cast<uint8_t>(byte);
-  if (k == 0) address = value;
-  if (k >= 1 && k <= 7) address |= value << (8 * k);
-  if (k == 7) {
-    F_Put_IEEEAddr64_to_Buffer(static_cast<uint32_t>(address),
-                               static_cast<uint32_t>(address >> 32));
-  }
-  return 1;
+  return Put_IEEE_Byte(1, k, byte);
 }
 
 uint8_t F_Get_IEEEAddr_Byte_from_Buffer(uint8_t k) {
-  const uint64_t address = F_Get_IEEEAddr64_from_Buffer();
-  return k < 8 ? static_cast<uint8_t>(address >> (8 * k)) : 0;
+  return Get_IEEE_Byte(1, k);
 }
 
 #endif
@@ -310,17 +345,19 @@
 // ---- ordinals ----------------------------------------------------------------------------
 
 void* YQD_Export_By_Ordinal(int32_t ordinal) {
+  // One function with the ordinals of its two names.
   struct Ordinal {
-    int32_t number;  // 0: none
+    int32_t number;      // of the F_ name
+    int32_t twinNumber;  // of the VB_ name, 0: none
     void* address;
   };
 #define SEL_ORDINAL_ROWS(name, f, vb, ...) \
-  {f, reinterpret_cast<void*>(&F_##name)}, {vb, reinterpret_cast<void*>(&F_##name)},
+  {f, vb, reinterpret_cast<void*>(&F_##name)},
   static const Ordinal kOrdinals[] = {SEL_BUILD_EXPORTS(SEL_ORDINAL_ROWS)};
 #undef SEL_ORDINAL_ROWS
   if (ordinal <= 0) return nullptr;
   for (const Ordinal& row : kOrdinals) {
-    if (row.number == ordinal) return row.address;
+    if (row.number == ordinal || row.twinNumber == ordinal) return row.address;
   }
   return nullptr;
 }
